Each gesture tried on an outgoing panel in the three-photo sliding test is tried on the way to a single other panel. A right click on a thumbnail is tested only while the preview comes in, and a double click or a pinch only while the list does. A gesture that gets through towards the untested panel would go unnoticed. Please have each of those gestures tried towards both of the other panels, with the same expectations each time. A failure should also say which panel was coming in, since the gesture's name alone no longer identifies the run.

The table in this test ties each gesture to one slide. Every `Case` has a `from` and a `to`, and the loop calls `startSlideFrom(c.from, c.to)` once per entry. The click, the double click, the band and the pinch on the thumbnails all go to `VTDocumentPanelList`. The right click goes to `VTDocumentPanelPreview`, and the click on a list row goes to `VTDocumentPanelThumbnails`. So six gestures give six runs, and each gesture meets only one of the two panels that can replace its own.

That choice of `to` looks incidental. Nothing about a right click belongs to the preview, and nothing about a pinch belongs to the list. The rule under test concerns the panel going out, and the rule should hold whichever panel follows it. The table does not say that, and it leaves half of the combinations untried.

The gap matters because the incoming panels differ. The preview holds a web view, while the other two hold item views, so a switch could plausibly handle input differently depending on what comes in. I have no sign that it does today. The point is that the test would stay silent if it started to.

Take the pinch on a thumbnail. Under the present table its entry reads `VTDocumentPanelThumbnails, VTDocumentPanelList`, so the loop starts one slide, from tag 405 to tag 404. If the grid accepted a pinch only while the preview came in, item 2's `thumbZoom()` would change in a situation that the test never creates, and the test would pass. With both destinations tried, the same gesture runs from 405 to 403 and then from 405 to 404, and the first run would fail the comparison with `zoom`.

The click on a list row shows the same thing from the other side. Today it runs only from 404 to 405. Afterwards it runs from 404 to 403 and from 404 to 405, and in both runs the selection has to remain `{0}` although the click aims at row 2. In total the six gestures give twelve runs.

One way would be to double the table, with a second entry per gesture and the other `to`. That repeats every lambda, including the long ones for the band and the pinch, and the next gesture added could again be given one destination by mistake. Dropping `to` from `Case` is better, because the destinations then follow from `from` and a new entry cannot leave one out. I put the derivation in a small static function of the fixture, `panelsOtherThan()`, next to `startSlideFrom()`, since it answers the question of what may be passed there as `to`. It starts from the three panel tags and takes out the given one.

Everything that sets up a run has to move inside the inner loop. The selection must go back to `{0}` before each slide, otherwise a gesture that got through in the first run would also spoil the second and blur the report. `ModalDialogs` has to be created anew as well, so that a dialog recorded on the way to one panel is not counted against the other. The same holds for `zoom`, which is read just before the gesture and must be the starting value of that very run. The gestures themselves can be called twice without any change, because they are functions that work out their points when they run.

Starting one slide while the previous one is still under way is not new. The present loop already goes from case to case like that, and the comment on `startSlideFrom()` says that it shows `from` at once before the slide begins. The second destination of a gesture is therefore one more call of the same kind. `ASSERT_NO_FATAL_FAILURE` stays around it, so a slide that does not start still ends the test and does not let the gesture prove nothing.

The trace needs a second level. `SCOPED_TRACE(c.name)` would now describe two runs, so a failure could not be placed from it alone. Inside the inner loop I add a trace with the destination's tag, which reads "towards panel 403" for the preview. The tag is enough, because the panels are already identified by these numbers in `VTDocumentPanelType`, and a table of names would only repeat the enum.

The expectations stay exactly as they are: the selection, image cropping, the zoom, the popup, the dialogs and the count of 3 images. Every combination that is tested now is still among the twelve, so no coverage is lost. I do rely on the program refusing input in the six new combinations too. That is probably so, since both incoming panels already occur in the present table for the thumbnails, and the rule is stated for the outgoing panel in general. The comment at the top should say that the rule holds whichever panel comes in, because the test now checks the gestures in that sense.

@@ -1,5 +1,5 @@
 // Clicks, drags and pinches during a panel switch: for the length of the slide the panel going
-// out of sight is still under the pointer, and it must take none of them.
+// out of sight is still under the pointer, and it must take none of them, whichever panel comes in.
 
 #include "AppTestSupport.h"
 
@@ -82,6 +82,13 @@
             return;
         list = document->listView();
         ASSERT_TRUE(list);
+    }
+    // The panels a slide from `panel` can lead to: all but itself.
+    static QList<qint32> panelsOtherThan(qint32 panel)
+    {
+        QList<qint32> panels{VTDocumentPanelPreview, VTDocumentPanelList, VTDocumentPanelThumbnails};
+        panels.removeOne(panel);
+        return panels;
     }
     // Shows `from` at once, then starts a slide to `to` long enough to last the whole gesture.
     void startSlideFrom(qint32 from, qint32 to)
@@ -149,19 +156,18 @@
     struct Case {
         const char *name;
         qint32 from;
-        qint32 to;
         // The gesture is a function so that its points are worked out when it runs, after the
         // slide has started, and not when the table is built.
         std::function<void()> gesture;
     };
     const Case cases[] = {
-        {"a click on a thumbnail", VTDocumentPanelThumbnails, VTDocumentPanelList,
+        {"a click on a thumbnail", VTDocumentPanelThumbnails,
          [&] { QTest::mouseClick(handle, Qt::LeftButton, {}, onGridItem(2)); }},
-        {"a right click on a thumbnail", VTDocumentPanelThumbnails, VTDocumentPanelPreview,
+        {"a right click on a thumbnail", VTDocumentPanelThumbnails,
          [&] { QTest::mouseClick(handle, Qt::RightButton, {}, onGridItem(2)); }},
-        {"a double click on a thumbnail", VTDocumentPanelThumbnails, VTDocumentPanelList,
+        {"a double click on a thumbnail", VTDocumentPanelThumbnails,
          [&] { QTest::mouseDClick(handle, Qt::LeftButton, {}, onGridItem(2)); }},
-        {"a band dragged over the thumbnails", VTDocumentPanelThumbnails, VTDocumentPanelList,
+        {"a band dragged over the thumbnails", VTDocumentPanelThumbnails,
          [&] {
              // From the empty space below the last thumbnail up over the one before it.
              const QRectF last = grid->layoutItems().at(2)->externalLayoutRect();
@@ -175,7 +181,7 @@
                  QTest::mouseMove(handle, start + (end - start) * step / 4);
              QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
          }},
-        {"a pinch on a thumbnail", VTDocumentPanelThumbnails, VTDocumentPanelList,
+        {"a pinch on a thumbnail", VTDocumentPanelThumbnails,
          [&] {
              // Delivered as the window delivers a trackpad's pinch: to the widget under it.
              const QPoint at = onGridItem(2);
@@ -192,27 +198,30 @@
                  QApplication::sendEvent(under, &pinch);
              }
          }},
-        {"a click on a row of the list", VTDocumentPanelList, VTDocumentPanelThumbnails,
+        {"a click on a row of the list", VTDocumentPanelList,
          [&] { QTest::mouseClick(handle, Qt::LeftButton, {}, onListRow(2)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Item 0 is selected and the gestures aim at other items, so any that got through to the
-        // selection would show as a change from {0}.
-        contents->setSelectedContentItems({0});
-        ASSERT_NO_FATAL_FAILURE(startSlideFrom(c.from, c.to));
-        ModalDialogs dialogs;
-        // Read before the gesture, so that the comparison below is with this case's own starting
-        // value.
-        const double zoom = contents->itemAtIndex(2)->thumbZoom();
-        c.gesture();
-        QApplication::processEvents();
-        EXPECT_EQ(contents->selectedContentItems(), QList<qsizetype>{0});
-        EXPECT_FALSE(grid->inImageCropping());
-        EXPECT_EQ(contents->itemAtIndex(2)->thumbZoom(), zoom) << "no thumbnail zoomed";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu";
-        EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.seen().join(", ").toStdString();
-        EXPECT_EQ(imageFileNames(*document).size(), 3);
+        for (qint32 to : panelsOtherThan(c.from)) {
+            SCOPED_TRACE(::testing::Message() << "towards panel " << to);
+            // Item 0 is selected and the gestures aim at other items, so any that got through to
+            // the selection would show as a change from {0}.
+            contents->setSelectedContentItems({0});
+            ASSERT_NO_FATAL_FAILURE(startSlideFrom(c.from, to));
+            ModalDialogs dialogs;
+            // Read before the gesture, so that the comparison below is with this run's own
+            // starting value.
+            const double zoom = contents->itemAtIndex(2)->thumbZoom();
+            c.gesture();
+            QApplication::processEvents();
+            EXPECT_EQ(contents->selectedContentItems(), QList<qsizetype>{0});
+            EXPECT_FALSE(grid->inImageCropping());
+            EXPECT_EQ(contents->itemAtIndex(2)->thumbZoom(), zoom) << "no thumbnail zoomed";
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu";
+            EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.seen().join(", ").toStdString();
+            EXPECT_EQ(imageFileNames(*document).size(), 3);
+        }
     }
 }
 
